When a painted league backdrop strays too far from its reference picture, the test fails with nothing but the skin's name. It does not say how large the difference is or where it lies, and the first failing skin hides any after it. Make a failure say, for each mismatching skin, the greatest difference, where it is and how many pixels are beyond the tolerance. When a snapshot folder is set, also leave the painted picture and a picture of the differing pixels there. The tolerance must stay at 3 levels per channel, and a reference of another size should still end the test at once.

The comparison of a backdrop with its reference goes through greatestDifference, which walks two pictures of one size and returns a single int, the largest difference found in any channel. The test then demands that this int is at most 3 and passes skinName(tier) as the failure text. Everything else the walk has seen, such as which pixel was worst and how many pixels were off, is thrown away when the function returns.

That makes a failure hard to act on. One stray pixel on an edge and a whole layer painted in a wrong colour both come out as the same word, for example "ouro". The first could be a rounding effect of a new Qt version and the second a real defect, and whoever reads the output has to add temporary code to tell them apart.

The second weakness is the QVERIFY2 inside the loop. It leaves the test function at the first skin that fails, so the skins after it are not compared in that run. The backdrop painter has layers that do not depend on the skin at all: foil, holographic and vignette are static functions that take only a painter and a size. A change in foil or vignette would probably affect several skins together, and today such a change looks like a problem of bronze alone.

I therefore let the walk return a small record instead of an int. BackdropDifference holds the worst channel difference, the pixel where it occurs, the number of pixels beyond the tolerance, and a map picture that is black except for white at those pixels. The rule for one pixel stays as it is: the largest of the red, green, blue and alpha differences, not their sum. The verdict depends on the same number as before.

The limit of 3 is now needed in two places, once to count and mark pixels and once to decide whether the skin passes. I name it kBackdropTolerance so that the two cannot drift apart. Both comparisons treat a difference of exactly 3 as acceptable: the walk marks a pixel only when it is greater than the constant, and the test accepts a worst value less than or equal to it. A skin is hence reported exactly when its map has at least one white pixel.

Take a grey picture with every colour channel at 100, and a painted copy in which one pixel has red 103, the pixel at (5, 2) has blue 140 and the pixel at (2, 4) has green 60. The present function returns 40, and for the ouro skin the test would print only "ouro". The new lines give a worst value of 40 at (5, 2) and 2 pixels beyond the tolerance, so the text becomes "ouro: off by 40 at (5, 2), 2 pixels beyond the tolerance". The pixel with red 103 differs by 3 and is not counted.

The two bad pixels in that example are equally far off, so it matters which one is named. The walk goes row by row and replaces the position only when a difference is strictly greater, which keeps the first one it meets. For identical pictures the worst value is 0, the count is 0 and the position stays at its default, which the test does not print because it goes on to the next skin.

For the loop I considered a table with one row per skin, which Qt Test would report separately. It would also work, but it means re-indenting the whole body and splitting a compact test in two for little gain. A QStringList that collects the mismatches is enough: each skin beyond the tolerance adds its sentence, and a single QVERIFY2 after the loop requires the list to be empty and prints the sentences joined. The check is no weaker, since any entry fails the test.

One consequence is worth accepting knowingly. The QCOMPARE of the sizes still sits inside the loop and leaves the function at once, so a reference of the wrong size ends the run before the collected sentences are printed. The test fails either way, and a wrong size is a problem to solve first. It also protects the walk, which reads both pictures at the same coordinates and takes its bounds from the first.

Numbers tell how bad a mismatch is, but a picture tells what kind it is. When snapshotsWanted() is true, I save the painted backdrop and the map into the folder from KELVRA_SNAPSHOT_DIR, so that they lie next to the other pictures that the tests probably leave there. I do not write them beside the references, because a test run should not put files into the test data. Without a folder the message simply ends after the count. If either picture cannot be written, the message does not mention the folder, so it does not send anyone to look for files that may be absent.

The saving is a function of its own, keepBackdropMismatch, which takes the folder as an argument and does not read the environment itself. That way it can be tried on a temporary folder without setting a variable for the whole process. It uses QDir to build the paths, so I include that header directly.

This reporting runs only when something is wrong, so in a healthy tree it would go unexercised and could rot. A test of its own should pin it down with the small grey picture: worst value, position and count, the painted pixel read back from its file, and the map black at the pixel within tolerance and white at both of the others. It should also show that a folder which does not exist gives false. None of this needs the painter, so a change of the artwork cannot break it.

@@ -26,6 +26,7 @@
 #include "support/snapshot.h"
 #include "support/test_paths.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -84,20 +85,51 @@
     return image;
 }
 
-// The greatest difference of one channel between two pictures of one size.
-int greatestDifference(const QImage &a, const QImage &b)
+// How many levels a channel of a backdrop may lie from its reference.
+constexpr int kBackdropTolerance = 3;
+
+// How far a painted backdrop lies from its reference.
+struct BackdropDifference {
+    int worst = 0;  // the greatest difference of one channel
+    QPoint at;      // the first pixel that has it, row by row
+    int beyond = 0; // how many pixels differ by more than the tolerance
+    QImage map;     // white at those pixels, black elsewhere
+};
+
+// Compares two pictures of one size.
+BackdropDifference backdropDifference(const QImage &a, const QImage &b)
 {
-    int worst = 0;
+    BackdropDifference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
             const QRgb pb = b.pixel(x, y);
             // Takes the largest single difference, not a sum: a pixel off by 2 in red and 5 in
             // blue counts as 5. Alpha counts like a colour.
-            worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                              std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
-        }
-    return worst;
+            const int here = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                       std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            // Strictly greater, so the first of several equally bad pixels is the one named.
+            if (here > d.worst) {
+                d.worst = here;
+                d.at = QPoint(x, y);
+            }
+            if (here > kBackdropTolerance) {
+                ++d.beyond;
+                d.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    return d;
+}
+
+// Leaves "<name>_painted.png" and "<name>_difference.png" in the folder; false when either
+// cannot be written.
+bool keepBackdropMismatch(const QString &folder, const QString &name, const QImage &painted, const BackdropDifference &d)
+{
+    const QDir dir(folder);
+    return painted.save(dir.filePath(name + QStringLiteral("_painted.png")))
+        && d.map.save(dir.filePath(name + QStringLiteral("_difference.png")));
 }
 
 const char *skinName(LeagueTier tier)
@@ -363,6 +395,8 @@
     void backdropsAreDeterministicAndMatchTheirReferences()
     {
         const QSize size(99, 159);
+        // Collected over the loop: a layer shared by the skins strays in several of them at once.
+        QStringList mismatches;
         for (int t = 0; t <= int(LeagueTier::mestre); ++t) {
             const auto tier = LeagueTier(t);
             const QImage first = paintedBackdrop(tier, size);
@@ -383,9 +417,19 @@
             QCOMPARE(expected.size(), size);
             // Both sides are brought to the same unpremultiplied format first. Up to 3 levels per
             // channel may differ, which leaves room for small rounding differences in drawing.
-            QVERIFY2(greatestDifference(first.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32)) <= 3,
-                     skinName(tier));
-        }
+            const QImage painted = first.convertToFormat(QImage::Format_ARGB32);
+            const BackdropDifference d = backdropDifference(painted, expected.convertToFormat(QImage::Format_ARGB32));
+            if (d.worst <= kBackdropTolerance)
+                continue;
+            QString mismatch = QStringLiteral("%1: off by %2 at (%3, %4), %5 pixels beyond the tolerance")
+                                   .arg(skinName(tier)).arg(d.worst).arg(d.at.x()).arg(d.at.y()).arg(d.beyond);
+            // The folder is named only when both pictures are really in it.
+            const QString folder = qEnvironmentVariable("KELVRA_SNAPSHOT_DIR");
+            if (snapshotsWanted() && keepBackdropMismatch(folder, QStringLiteral("backdrop_%1").arg(skinName(tier)), painted, d))
+                mismatch += QStringLiteral(", pictures in %1").arg(folder);
+            mismatches << mismatch;
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     // The film only on the elite skins; the grid's major lines on the left and top edges; a
@@ -443,6 +487,32 @@
             QCOMPARE(qAlpha(big.pixel(at)), 0);
         // Without paint inside the box, the zeros outside it would prove nothing.
         QVERIFY(qAlpha(big.pixel(150, 200)) > 0);
+    }
+
+    // What a failing reference comparison reports: the worst pixel, the count and two pictures.
+    void aStrayingBackdropIsLocatedAndKept()
+    {
+        QImage reference(QSize(8, 6), QImage::Format_ARGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage painted = reference;
+        QCOMPARE(backdropDifference(painted, reference).worst, 0);
+        // One pixel just within the tolerance, then two that are equally far beyond it.
+        painted.setPixel(1, 1, qRgb(103, 100, 100));
+        painted.setPixel(5, 2, qRgb(100, 100, 140));
+        painted.setPixel(2, 4, qRgb(100, 60, 100));
+        const BackdropDifference d = backdropDifference(painted, reference);
+        QCOMPARE(d.worst, 40);
+        QCOMPARE(d.at, QPoint(5, 2));
+        QCOMPARE(d.beyond, 2);
+
+        QTemporaryDir dir;
+        QVERIFY(keepBackdropMismatch(dir.path(), QStringLiteral("sample"), painted, d));
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("sample_painted.png"))).pixel(5, 2), qRgb(100, 100, 140));
+        const QImage map(dir.filePath(QStringLiteral("sample_difference.png")));
+        QCOMPARE(map.pixel(1, 1), qRgb(0, 0, 0));
+        QCOMPARE(map.pixel(5, 2), qRgb(255, 255, 255));
+        QCOMPARE(map.pixel(2, 4), qRgb(255, 255, 255));
+        QVERIFY(!keepBackdropMismatch(dir.filePath(QStringLiteral("missing")), QStringLiteral("sample"), painted, d));
     }
 
     // The halo's ring follows the shorter side: ticks at the left and right ends of it.
